The indicator icon tests check a locked control less closely than a disabled one. The locked case says that the control stays enabled, but it only counts icons. It would still pass if the lock greyed the checkbox out, or if its icon had the wrong window procedure or drew nothing. Both cases also accept an icon as gone once its window is no longer found, even if its picture stays on the page. Please have the tests confirm the enabled state, the locked icon's procedure and picture, and a clean page once the icon goes.

The two cases cover the two reasons for an indicator icon: a disabled control with an explanation, and a locked control. The disabled case compares the icon's window procedure with `IndicatorWindowProc`, paints the page and requires more than 16 pixels of `kIndicatorMark` inside the icon's rectangle. The locked case counts the icons that carry `duplex_` in their user data and expects 1. Once the lock item 10423 is back at 0, it expects `Icon()` to return null.

That leaves a gap between the comment on the locked case and what the case checks. The comment says that the control gets the icon though it stays enabled, yet the lines after the count never look at the enabled state. A refresh that greyed out a locked checkbox would break that statement, and this case would not notice.

The second gap is the icon itself. Suppose the refresh makes one window for the locked control, with the right user data, but never gives it the indicator procedure, so that it paints nothing. `icons` is 1 and the case passes today. With the new checks, the `GWLP_WNDPROC` comparison fails, and the painted count of 0 fails `EXPECT_GT(PaintedMarks(r), 16)`.

The third gap concerns removal, and both cases share it. `Icon()` returning null shows that no child window with that user data is found any more. It says nothing about the page's pixels. If the old picture survived a repaint, a person would still see an icon, while `EXPECT_EQ(Icon(), nullptr)` would pass. Counting the marks in the rectangle that the icon used to occupy, after a fresh paint, closes that gap: the expected number is 0.

The pixel count is now needed in four places, but today it sits inline in the disabled case. Copying the coordinate arithmetic three more times would be a poor trade, because the mapping from screen coordinates through the client origin to the surface is the easiest part to get wrong. I move it into a fixture method, `PaintedMarks`, which takes a screen rectangle, paints the window tree and returns the number of marks. The arithmetic for `side` and `top` stays as it is, and so does the pixel index.

Painting belongs inside the method, not with its callers. The removal checks only mean something if the page has been painted again after the refresh, and a caller who forgot that step would be counting old pixels. `PaintWindowTree` is documented to paint the frame, the backgrounds and then every visible window, so the area that the icon has left should be filled with the page's background. That makes 0 the right expectation there, and no lower threshold is needed.

The inline code uses `ASSERT_NE` and `ASSERT_TRUE` for the surface and the pixel read. Those macros return from a void function, so they cannot stay in a method that returns an `int`. An out parameter would keep them, but each caller would then also have to check for a fatal failure. I return -1 instead, because -1 fails both kinds of expectation: it is not greater than 16 and it is not equal to 0. An unreadable surface therefore still fails the test, and the printed value tells it apart from a page without marks.

Moving the code also tidies up one error path. At present, a failed `ReadSurfaceRgb` leaves the test through `ASSERT_TRUE` before `EngUnlockSurface` runs, so the surface stays locked. In the method I keep the result of the read, take the width and the offsets from the surface, unlock it, and only then decide whether to return -1. The pixels are already in the vector by then, so counting does not need the lock.

The rectangle has to be read while the icon still exists. In both cases `GetWindowRect` fills `r` before the refresh that removes the icon, and the same `r` serves the count before and the count after. Using one rectangle also makes the second count meaningful, since the first has just shown more than 16 marks in exactly that area.

The disabled case also gets a direct check for its own comment, "Enabled again". Today only the missing icon suggests that the checkbox is enabled once item 8 is set to 9. An icon removed by mistake while the control stayed disabled would pass. With `EXPECT_TRUE(IsWindowEnabled(duplex_->window))` that situation fails, and the failure points at the enabled state and not at the picture.

I keep the existing icon count in the locked case, because it is what guards against duplicates over refreshes, and I add the new checks right after it. I expect the locked icon to use the same picture as the disabled one, so the same limit of 16 should suit it; that is probably how the refresh works, and running the case will confirm it. I leave out a control that is both locked and disabled, because the interplay of the two reasons deserves its own case. The comment above the locked case changes to mention the picture and the repainted page.

@@ -38,6 +38,29 @@
       if (GetWindowLongPtrW(c, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(duplex_) && c != duplex_->window) return c;
     return nullptr;
   }
+  // Paints the page and counts the picture's mark pixels in a rectangle of
+  // screen coordinates; -1 when the page's surface cannot be read.
+  int PaintedMarks(const RECT& r) {
+    zwin::test::PaintWindowTree(owner_);
+    POINT origin{0, 0};
+    ClientToScreen(owner_, &origin);
+    RECT client{};
+    GetClientRect(owner_, &client);
+    SURFOBJ* surface = zwin::test::LockWindowSurface(owner_);
+    if (!surface) return -1;
+    std::vector<uint32_t> rgb;
+    const bool read = zwin::gdi::ReadSurfaceRgb(surface, &rgb);
+    const LONG width = surface->sizlBitmap.cx;
+    const LONG side = (width - client.right) / 2;
+    const LONG top = surface->sizlBitmap.cy - client.bottom - side;
+    EngUnlockSurface(surface);
+    if (!read) return -1;
+    int marks = 0;
+    for (LONG y = r.top; y < r.bottom; ++y)
+      for (LONG x = r.left; x < r.right; ++x)
+        marks += rgb[static_cast<size_t>((y - origin.y + top) * width + (x - origin.x + side))] == kIndicatorMark;
+    return marks;
+  }
   ControlRecord* duplex_ = nullptr;
 };
 
@@ -50,36 +73,20 @@
   HWND icon = Icon();
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(GetWindowLongPtrW(icon, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&IndicatorWindowProc));
-  zwin::test::PaintWindowTree(owner_);
   RECT r{};
   GetWindowRect(icon, &r);
-  POINT origin{0, 0};
-  ClientToScreen(owner_, &origin);
-  RECT client{};
-  GetClientRect(owner_, &client);
-  SURFOBJ* surface = zwin::test::LockWindowSurface(owner_);
-  ASSERT_NE(surface, nullptr);
-  std::vector<uint32_t> rgb;
-  ASSERT_TRUE(zwin::gdi::ReadSurfaceRgb(surface, &rgb));
-  const LONG side = (surface->sizlBitmap.cx - client.right) / 2;
-  const LONG top = surface->sizlBitmap.cy - client.bottom - side;
-  int marks = 0;
-  for (LONG y = r.top; y < r.bottom; ++y)
-    for (LONG x = r.left; x < r.right; ++x)
-      marks += rgb[static_cast<size_t>((y - origin.y + top) * surface->sizlBitmap.cx + (x - origin.x + side))] ==
-                       kIndicatorMark
-                   ? 1
-                   : 0;
-  EngUnlockSurface(surface);
-  EXPECT_GT(marks, 16);
+  EXPECT_GT(PaintedMarks(r), 16);
   // Enabled again, without a lock: the icon goes.
   ItemSetUi(context_, 8, 9);
   RefreshPage(context_, page_, 1);
+  EXPECT_TRUE(IsWindowEnabled(duplex_->window));
   EXPECT_EQ(Icon(), nullptr);
+  EXPECT_EQ(PaintedMarks(r), 0);
 }
 
 // A locked control gets the icon though it stays enabled, exactly one over
-// refreshes; the lock gone, the icon goes.
+// refreshes, with the same procedure and picture; the lock gone, the icon
+// goes and the repainted page shows nothing of it.
 TEST_F(IndicatorRefreshTest, LockedControlKeepsOneIconWhileTheLockHolds) {
   ASSERT_EQ(duplex_->lockWord, 2009u);
   ASSERT_EQ(duplex_->lockItem, 10423u);
@@ -91,9 +98,17 @@
   for (HWND c = GetWindow(owner_, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
     icons += GetWindowLongPtrW(c, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(duplex_) && c != duplex_->window;
   EXPECT_EQ(icons, 1);
+  EXPECT_TRUE(IsWindowEnabled(duplex_->window));
+  HWND icon = Icon();
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(GetWindowLongPtrW(icon, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&IndicatorWindowProc));
+  RECT r{};
+  GetWindowRect(icon, &r);
+  EXPECT_GT(PaintedMarks(r), 16);
   ItemSetUi(context_, 10423, 0);
   RefreshPage(context_, page_, 1);
   EXPECT_EQ(Icon(), nullptr);
+  EXPECT_EQ(PaintedMarks(r), 0);
 }
 
 }  // namespace
